The track round-trip tests say that an edited marker changes only the field that was edited, but the name is the only text they ever edit. The textual form of the track list, which is compared after a fresh read, also leaves out a marker's location, target, cue point type, speaker and probability, so losing one of those on save would go unnoticed there. Please have the tests edit each text a marker record holds, both by assignment and by removing the marker and adding it back. The comparison should include those texts, also for a newly added marker.

The weak point is the helper layer. `With` rebuilds a record through the constructor that takes rates, and the only things it lets a caller vary are the name and the start. `Renamed` narrows that to the name, and `RenameMarker` always goes through `Renamed`. As a result, `EditingOneMarkerChangesOnlyThatField` promises something about any field but only ever exercises `name`, and its expected packet is built with a hard-coded `"name"` in `SetStructField`.

`ListText` has a matching hole. Its comment says it gives what a fresh read of a saved packet must give back, yet for each marker it emits the name, the comment and the marker type, and then goes straight on to the times. The record also carries location, target, cue point type, speaker and probability. If the writer dropped one of these, the text before the save and the text after a fresh read would still be equal.

A concrete input shows this. Take a marker named `Full` with comment `a comment`, type `Speech`, location `chapters.html`, target `_blank`, cue point type `Navigation`, speaker `Narrator` and probability `0.9`. Today its line begins `  Full | a comment | Speech | ` and continues with the start time. A copy of that marker with an empty speaker produces exactly the same line. With the wider form the line begins `  Full | a comment | Speech | chapters.html | _blank | Navigation | Narrator | 0.9 | `, so an emptied speaker makes the two strings differ.

Both places need the same knowledge, namely which enum value goes with which `xmpDM` field name. I therefore put it in one table, `kTextFields`, where each entry pairs an `_infoFieldEnum` value with its property name. `ListText` loops over the table for the values, and the editing test loops over it for both members. Two separate lists could drift apart, and a field missing from one of them would be just the kind of silent gap I am closing. The reported fields and the component metadata ID stay out of the table, because the marker constructors do not take them.

For the edit itself I give `With` a trailing `field` parameter that defaults to `kInfoField_Name`. Inside it, a small lambda returns the new text for the chosen field and the record's own text for the others. The alternative is to put the field before the text, which reads slightly better, but it forces a change on each call that only wants a new name or start. With the default, a call such as `With(m, name, start)` keeps its meaning. `RenameMarker` gets the same optional parameter, and `Renamed` goes away because it would only forward its arguments.

`RenameMarker` now builds the edited record once, before it decides between assigning it and removing and adding it back. That is safe with regard to the iterator, since `With` returns an independent record and the old text is copied out first. Both paths still hand the track a record made by the public constructor, so the library has to recognise it as the read marker by its place and values, which is the behaviour these cases are about.

The fixture needs a marker on which every text can be edited. I could set a field the marker lacks and compare it with `SetStructField` on the expected packet, but `Walk` reports nodes in order, and nothing promises where a newly created field lands among its siblings. Replacing a value that already exists does not raise that question. So the marker at `7f` gains a comment, type, location, target, cue point type, speaker and probability next to its name and guid, and the comment above the packet says so.

Widening that marker is preferable to a second packet, because the other tests that use `kForeignPacket` then carry the extra texts through their own edits. Their expectations hold: the `Guids` strings depend only on names and guids, and the packet comparisons start from the same input on both sides. The documented rule for recognising an edited marker relies on its start, name or comment, and none of the new texts equals one on a neighbouring marker.

In the editing test, `Case` gets a `TextField` that defaults to the first table entry, the name, so the existing rows remain as they are. The new loop adds two rows per table entry on marker index 2, one assigned and one removed and added back. For the speaker, the expected packet is the original with `xmpDM:speaker` changed from `Narrator` to `Renamed`; today there is no way to ask the helper for that edit. The assigned name row repeats an existing case, which I accept in exchange for a loop without an exception in it.

Several rows now share a description, so the trace also has to name the property. Otherwise a failure in `target` and one in `speaker` would look alike. The variable that holds the previous value becomes `oldText`, since it is no longer always a name.

Editing read markers does not cover one that is written entirely from its values. For that I add a case to the list of edits: a marker with all eight texts filled in, placed at 9 seconds, after the one at 7 seconds. It has no guid, so the expected string ends in `Full=- | `, and the `ListText` comparison checks its texts after a fresh read. The header documents that such a marker is written from its values, so this pins down a stated contract.

One point rests on inference. The location is a URI by nature, and an engine could store it with a different option bit, which `Walk` would show. The header says an edited field takes the record's value and the rest of the struct stays, so a location read as plain text should probably stay plain text. I keep it in the table on that basis, because leaving it out would weaken the check for no documented reason.

@@ -32,7 +32,8 @@
 // One track of another tool's fields: a typed track with a field of its own; a marker at
 // "10f25s0" (a rate with a zero denominator), one at "0100" with a qualified duration, a name
 // in a language, a guid, a field of its own and a cue point parameter with one too; one at
-// "7f" (a rate without a number: 7 whole seconds) with a guid. They are in start order.
+// "7f" (a rate without a number: 7 whole seconds) with a guid and every text a marker record
+// holds. They are in start order.
 const char kForeignPacket[] = R"(<x:xmpmeta xmlns:x=")" VXMP_NS_x R"(">
  <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
   <rdf:Description rdf:about=""
@@ -79,6 +80,13 @@
          <rdf:li rdf:parseType="Resource">
           <xmpDM:startTime>7f</xmpDM:startTime>
           <xmpDM:name>Rate without a number</xmpDM:name>
+          <xmpDM:comment>Every text is set</xmpDM:comment>
+          <xmpDM:type>Chapter</xmpDM:type>
+          <xmpDM:location>chapters.html</xmpDM:location>
+          <xmpDM:target>_blank</xmpDM:target>
+          <xmpDM:cuePointType>Navigation</xmpDM:cuePointType>
+          <xmpDM:speaker>Narrator</xmpDM:speaker>
+          <xmpDM:probability>0.5</xmpDM:probability>
           <xmpDM:guid>c0ffee00-1111-4222-8333-444455556666</xmpDM:guid>
          </rdf:li>
         </rdf:Seq>
@@ -148,35 +156,53 @@
     return *m.GetMarkerFieldPtr(field);
 }
 
-// The record with another name or start, every other field as it was.
-Info With(const Info& m, const char* name, std::int64_t start) {
+// The texts a marker record holds, each with the xmpDM field it is stored in.
+struct TextField {
+    Info::_infoFieldEnum field;
+    const char* property;
+};
+const TextField kTextFields[] = {
+    {Info::kInfoField_Name, "name"},
+    {Info::kInfoField_Comment, "comment"},
+    {Info::kInfoField_MarkerType, "type"},
+    {Info::kInfoField_Location, "location"},
+    {Info::kInfoField_Target, "target"},
+    {Info::kInfoField_CuePointType, "cuePointType"},
+    {Info::kInfoField_Speaker, "speaker"},
+    {Info::kInfoField_Probability, "probability"},
+};
+
+// The record with another text in one field (its name unless told otherwise) or another
+// start, every other field as it was.
+Info With(const Info& m, const char* text, std::int64_t start,
+          Info::_infoFieldEnum field = Info::kInfoField_Name) {
     using F = Info;
-    return Info(name, Text(m, F::kInfoField_Comment).c_str(), start,
+    const auto pick = [&](Info::_infoFieldEnum f) {
+        return f == field ? text : Text(m, f).c_str();
+    };
+    return Info(pick(F::kInfoField_Name), pick(F::kInfoField_Comment), start,
                 m.GetStartTimeFrameRateNumerator(), m.GetStartTimeFrameRateDenominator(),
                 m.GetDuration(), m.GetDurationFrameRateNumerator(),
-                m.GetDurationFrameRateDenominator(), Text(m, F::kInfoField_MarkerType).c_str(),
-                Text(m, F::kInfoField_Location).c_str(), Text(m, F::kInfoField_Target).c_str(),
-                Text(m, F::kInfoField_CuePointType).c_str(), m.GetCuePointParamList(),
-                Text(m, F::kInfoField_Speaker).c_str(), Text(m, F::kInfoField_Probability).c_str());
-}
-
-Info Renamed(const Info& m, const char* name) {
-    return With(m, name, m.GetStartTime());
-}
-
-// Renames the i-th marker of track (in start order) to "Renamed": assigned through the
-// track's iterator, or removed and added back. Returns its old name.
-std::string RenameMarker(XMPTrack& track, std::size_t i, bool removeAndAdd) {
+                m.GetDurationFrameRateDenominator(), pick(F::kInfoField_MarkerType),
+                pick(F::kInfoField_Location), pick(F::kInfoField_Target),
+                pick(F::kInfoField_CuePointType), m.GetCuePointParamList(),
+                pick(F::kInfoField_Speaker), pick(F::kInfoField_Probability));
+}
+
+// Sets the name (or another text) of the i-th marker of track (in start order) to "Renamed":
+// assigned through the track's iterator, or removed and added back. Returns the old text.
+std::string RenameMarker(XMPTrack& track, std::size_t i, bool removeAndAdd,
+                         Info::_infoFieldEnum field = Info::kInfoField_Name) {
     auto it = MarkerAt(track, i);
-    const std::string oldName = Text(it->second, Info::kInfoField_Name);
+    const std::string oldText = Text(it->second, field);
+    const Info edited = With(it->second, "Renamed", it->second.GetStartTime(), field);
     if (removeAndAdd) {
-        const Info edited = Renamed(it->second, "Renamed");
         track.RemoveMarker(it);
         track.AddMarker(edited);
     } else {
-        it->second = Renamed(it->second, "Renamed");
-    }
-    return oldName;
+        it->second = edited;
+    }
+    return oldText;
 }
 
 // A time as the writer puts it into a track: in the marker's own rate when it has one that
@@ -202,9 +228,11 @@
         out += " / " + text + " " + std::to_string(t->GetFrameRateNumerator()) + "/" +
                std::to_string(t->GetFrameRateDenominator()) + "\n";
         for (const auto& [key, m] : t->GetMarkers()) {
+            out += "  ";
+            for (const TextField& f : kTextFields) {
+                out += Text(m, f.field) + " | ";
+            }
             out +=
-                "  " + Text(m, Info::kInfoField_Name) + " | " + Text(m, Info::kInfoField_Comment) +
-                " | " + Text(m, Info::kInfoField_MarkerType) + " | " +
                 TimeText(m.GetStartTime(), m.GetStartTimeFrameRateNumerator(),
                          m.GetStartTimeFrameRateDenominator(), *t) +
                 " " +
@@ -289,6 +317,7 @@
         std::string packet;
         std::size_t marker;  // in start order
         bool removeAndAdd;   // else assigned through the track's iterator
+        TextField text = kTextFields[0];  // the name unless another is given
     };
     std::vector<Case> cases = {
         {"qualified marker, assigned", kForeignPacket, 1, false},
@@ -300,19 +329,25 @@
         cases.push_back({"editor sidecar, assigned", ReadFile(kRealSample), 0, false});
         cases.push_back({"editor sidecar, removed and added back", ReadFile(kRealSample), 0, true});
     }
+    for (const TextField& f : kTextFields) {
+        cases.push_back({"marker with every text, assigned", kForeignPacket, 2, false, f});
+        cases.push_back(
+            {"marker with every text, removed and added back", kForeignPacket, 2, true, f});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text.property);
         TXMPMeta meta = Parse(c.packet);
-        std::string oldName;
+        std::string oldText;
         EditAndSave(&meta, [&](XMPDocOpsTemporal& doc) {
-            oldName = RenameMarker(TrackAt(doc, 0), c.marker, c.removeAndAdd);
+            oldText = RenameMarker(TrackAt(doc, 0), c.marker, c.removeAndAdd, c.text.field);
         });
-        // Expected: the packet as it was, that one name replaced.
+        // Expected: the packet as it was, that one text replaced.
         TXMPMeta expected = Parse(c.packet);
         const std::string item =
             "xmpDM:Tracks[1]/xmpDM:markers[" + std::to_string(c.marker + 1) + "]";
-        expected.SetStructField(kXMP_NS_xmpDM, item.c_str(), kXMP_NS_xmpDM, "name", "Renamed");
-        EXPECT_EQ(WalkTracks(meta), WalkTracks(expected)) << "was " << oldName;
+        expected.SetStructField(kXMP_NS_xmpDM, item.c_str(), kXMP_NS_xmpDM, c.text.property,
+                                "Renamed");
+        EXPECT_EQ(WalkTracks(meta), WalkTracks(expected)) << "was " << oldText;
         EXPECT_EQ(WalkTracks(Reparse(meta)), WalkTracks(expected));
     }
 }
@@ -336,6 +371,13 @@
                  Info("Added", "", 5 * kSecond, 0, "", "", "", "", {}, "", ""));
          },
          "Zero denominator=- Leading zero=8a1c Added=- Rate without a number=c0ff | "},
+        {"a marker with every text added after the last",
+         [](XMPDocOpsTemporal& doc, TXMPMeta&) {
+             TrackAt(doc, 0).AddMarker(Info("Full", "a comment", 9 * kSecond, 0, "Speech",
+                                            "chapters.html", "_blank", "Navigation", {},
+                                            "Narrator", "0.9"));
+         },
+         "Zero denominator=- Leading zero=8a1c Rate without a number=c0ff Full=- | "},
         {"the first marker removed",
          [](XMPDocOpsTemporal& doc, TXMPMeta&) {
              TrackAt(doc, 0).RemoveMarker(TrackAt(doc, 0).MarkerListIteratorBegin());
